LineWindow moves everything it still needs to the front of its buffer before each read from the source. A reader that lets its mark trail far behind its place therefore has almost 64 KiB moved to gain a few characters, and a long line becomes very slow. Please make the cost of moving characters stay in proportion to the length of the line, however far back within kReach the reader keeps its mark. Memory must stay bounded; up to twice kReach is acceptable for such readers, and others should stay at kReach. Characters returned, positions and exceptions must not change.

The window keeps held_ characters starting at start_, and kept_ marks the first one still needed. When at() or seek() reaches the end of what is held, it calls pull(). Once it has seen that the line is not over, pull() at present checks only whether kept_ is greater than start_. If it is, the remaining characters are moved to the front with memmove, and the source fills whatever room that opened. The move happens even if a single character was forgotten and all the others have to be kept.

This is cheap for a reader that forgets close behind its place. Suppose 65536 characters are held, kept_ is 65526 and at(65536) is called. The present code drops 65526 characters, moves 10 and offers the source 65526 bytes of room. The new code has to leave this case as it is, because it is probably the common one.

The other end of the permitted range is the problem, since at() accepts any position less than kReach beyond kept_. Suppose the buffer is full from position 0, the reader calls forget(1) and then at(65536). One character is dropped, 65535 are moved, and the source is asked for one byte. If the reader goes on like this, forgetting one character for each one it asks for, every further character costs another move of 65535. Over 65536 characters that is about 4.3 billion bytes moved, along with 65536 calls to the source for one byte each. It also defeats the purpose of reading the file in large pieces.

The cause is that pull() never weighs what a move costs against what it gains. The rule I want is that the needed characters move only when there are no more of them than forgotten ones. Each character moved is then paid for by one that is dropped, and a character is dropped only once, so the total moved can never exceed the length of the line. When the rule says no and there is still room behind the held characters, pull() can simply append there. When the rule says no and the buffer is full, the buffer has to grow.

Growing to twice kReach is enough, and it happens at most once. With 131072 characters held, at() calls pull() only for a position at least 131072 beyond start_. The reach check means that kept_ is less than 65536 behind that position, so more than 65536 characters are forgotten and fewer than 65536 are needed. The rule therefore always allows the move, and the source is never offered zero bytes. That matters because pull() takes a return of 0 to mean that the line is over, so an empty request would cut the line short without any sign of it.

In the same example under the new rule, at(65536) finds 1 forgotten and 65535 needed characters in a full buffer. The buffer grows to 131072 and the source can supply 65536 characters at once. The next pull comes at position 131072, when kept_ is 65537. Then 65537 characters are dropped and 65535 are moved, and the source is again offered 65536 bytes. One move now serves 65536 characters instead of one. The resize itself copies the old contents, but only that one time.

I considered a ring buffer, which would need no moves at all. However, the header documents start_ as the position of buffer_[0], the source writes into one contiguous run, and seek() searches one contiguous range. Wrapping would break the first and split the other two. Allocating the double size from the start would be simpler than growing, but every reader would pay for memory that only those keeping more than half of a full window need.

I also limit each request to kReach. Without that limit, the source could be offered more than 65536 bytes once the buffer has grown, which no source is asked for today. A request can still be small when only a little room is left behind the held characters and the rule forbids a move. Such a request fills the buffer or brings it closer to full, and a full buffer then either grows or moves, so small requests cannot go on as they do now.

seek() needs no change in its logic. It forgets up to its position before it pulls, and it pulls only when that position is at or past the end of what is held. Everything held is then forgotten, nothing has to be moved, and the buffer does not grow. The reader seeks to "#;:" this way, so that path keeps its cost. If kept_ lies beyond the held characters, pull() still drops at most held_ of them, and later calls drop the rest. Several comments need to change, because forgotten characters no longer always go at the next pull().

A test should use a source that produces characters computed from their position and records its calls. With the mark trailing by kReach - 1 over several hundred thousand characters, it should check each character at the mark and at the far edge, the number of calls, and that no request exceeds kReach or is zero. It should also check that at() still throws std::logic_error just behind the mark and at kReach beyond it after the buffer has grown. A reader that keeps only a few characters belongs in the same test. How far back the existing reader really lets its mark trail still has to be checked, but the class permits the whole reach, so the whole reach should be affordable.

@@ -2,8 +2,10 @@
  * Gives access by absolute position to a line of any length while holding a small part of it. The
  * buffer holds held_ characters starting at position start_, and kept_ marks the first position
  * still needed. Both at() and seek() call pull() when they reach the end of what is held; it
- * discards what lies before kept_ and asks the source for more. FirstLineOf supplies such a
- * source, which stops at the line's end.
+ * asks the source for more, and first discards what lies before kept_ if that is at least half
+ * of what is held. Discarding less would move many characters to make room for few, so for a
+ * reader that keeps more than half of a full buffer the buffer grows instead, once, to twice
+ * kReach. FirstLineOf supplies such a source, which stops at the line's end.
  */
 #include "savedgames/line_window.h"
 
@@ -19,17 +21,28 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = 26;  // Ctrl+Z
 
+// The size of the buffer for a reader that keeps much of the window. Once this many characters
+// are held and one more is asked for, over half of them are forgotten, as the reader may look
+// only kReach beyond its mark.
+constexpr std::size_t kGrownSize = 2 * LineWindow::kReach;
+
+// Whether to move the needed characters over the forgotten ones. Each character moved is paid
+// for by one dropped for good, so all moves together cost no more than the line is long.
+constexpr bool PaysToMove(std::size_t forgotten, std::size_t needed) { return needed <= forgotten; }
+
 }  // namespace
 
 std::optional<char> LineWindow::at(std::uint64_t position) {
     if (position < kept_ || position - kept_ >= kReach) throw std::logic_error("outside the line window");
+    // The reach checked above guarantees that pull() finds room for at least one character.
     while (position >= start_ + held_) {
         if (!pull()) return std::nullopt;
     }
     return buffer_[static_cast<std::size_t>(position - start_)];
 }
 
-// The mark moves forward only; the characters themselves are dropped at the next pull().
+// The mark moves forward only; the characters themselves stay in the buffer until a pull() finds
+// that dropping them is worth the move.
 void LineWindow::forget(std::uint64_t position) { kept_ = std::max(kept_, position); }
 
 std::uint64_t LineWindow::seek(std::uint64_t from, std::string_view wanted) {
@@ -40,8 +53,9 @@
     const auto matches = [&isWanted](char c) { return isWanted[static_cast<unsigned char>(c)]; };
     std::uint64_t position = from;
     for (;;) {
-        // Forgetting what was searched lets pull() reuse its room. The caller cannot go back
-        // before the position returned, which is the line's end when nothing matched.
+        // Forgetting what was searched lets pull() reuse its room with nothing to move, so a
+        // search never makes the buffer grow. The caller cannot go back before the position
+        // returned, which is the line's end when nothing matched.
         forget(position);
         if (position >= start_ + held_ && !pull()) return position;
         const char* begin = buffer_.data() + (position - start_);
@@ -55,19 +69,28 @@
     }
 }
 
-// Drops what was forgotten and fills the room with the next characters.
-// False once the line is over.
+// Makes room, by dropping what was forgotten or by growing the buffer, where
+// that is due, and reads the next characters into it. False once the line is
+// over.
 bool LineWindow::pull() {
     if (over_) return false;
-    if (kept_ > start_) {
-        // kept_ may lie beyond what is held, so at most held_ characters are dropped here and
-        // later pulls drop the rest.
-        const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(kept_ - start_, held_));
-        std::memmove(buffer_.data(), buffer_.data() + dropped, held_ - dropped);
-        held_ -= dropped;
-        start_ += dropped;
+    // kept_ may lie beyond what is held, so at most held_ characters are dropped here and
+    // later pulls drop the rest.
+    const std::size_t forgotten = static_cast<std::size_t>(std::min<std::uint64_t>(kept_ - start_, held_));
+    const std::size_t needed = held_ - forgotten;
+    if (PaysToMove(forgotten, needed)) {
+        std::memmove(buffer_.data(), buffer_.data() + forgotten, needed);
+        held_ = needed;
+        start_ += forgotten;
+    } else if (held_ == buffer_.size()) {
+        // Only the first size can fill up with more needed than forgotten, so this happens at
+        // most once.
+        buffer_.resize(kGrownSize);
     }
-    const std::size_t got = source_(buffer_.data() + held_, buffer_.size() - held_);
+    // The source is asked for pieces of kReach at most, however large the buffer. The room is
+    // never 0, which the source would answer as if the line were over.
+    const std::size_t room = std::min(buffer_.size() - held_, kReach);
+    const std::size_t got = source_(buffer_.data() + held_, room);
     held_ += got;
     over_ = got == 0;
     return !over_;
